The simulator spells out several of its protocol rules more than once. Splitting a byte stream at CR is written separately for received and sent data. Reading a raw register value as signed or unsigned, and parsing hex digits, are each written twice. The wrong-command error reply is sent from three branches of the read handling, and the set handling buries the state-register commands beneath the bounds logic. Please state these rules once and make the read and set handling easier to follow. Replies, stored register values, logs and the order of checks must stay exactly as they are, because the tests depend on them.

The simulator's job is to speak a small line protocol, and the rules of that protocol are scattered across the functions that use them. readMaster() and recordSent() both look for a CR in a buffer, take what is left of it and remove that part together with the CR. The two loops are the same three steps on different buffers, inBuffer and sentPart. If the framing ever changed, both loops would have to change together, and nothing in the code says so.

The same happens with numbers. applySet() turns a raw value into a number by asking signedCodes whether to go through qint16, and signedValue() contains the same conditional for a value it reads from registers. The hex conversion, toUInt with base 16 narrowed to quint16, appears once for the value of a P command and once for the value in a sent K line. None of these copies is wrong today, but a bounds check and a drift rule that read signed values differently would be hard to track down.

The read half of handleLine() is the most awkward part. The call reply(errorReply(wrongCommandError)) appears three times: for a malformed command, for a rejected register, and for an unknown register when the policy is not Zero. There are also two branches that produce a value reply, one for a register in the table and one that passes a literal 0. A reader has to compare five or six calls to see that there are really only three possible outcomes: a value, an injected error, or the standard error.

applySet() has a different problem. Its outer condition is a double negative over laserStateCode and tecStateCode, so the bounds loop sits two levels deep and the state commands come last, after a return that is easy to miss. The state commands depend on nothing except the current state and the command, so they do not need to live in a member function at all.

I want to put the shared pieces next to hex4() in the anonymous namespace. The helpers are takeLine(), fromHex(), toNumber() and commandedState(). They are free functions because they work only on their arguments. That also keeps the class declaration untouched, which matters because the header is included by the tests and by the simulator's own program. Private members would give the same sharing, but they would have to be declared for logic that needs no object state.

takeLine() returns a bool and fills a reference parameter instead of returning the line itself. An empty line is legitimate input here: a lone CR must still be logged and, for a received line, handled as a malformed command. If the function returned an empty QByteArray to mean that no line is complete, an empty line would end the loop early and leave later lines in the buffer. With the bool, a buffer of "\rJ0702\r" gives an empty line, then "J0702", then false, which matches what the present loops do.

The two callers differ around the loop, and I keep that difference. readMaster() discards an oversized inBuffer before it looks for lines, while recordSent() checks sentPart only after the complete lines are out. Folding the limit into takeLine() would have to choose one of these orders and would change what happens to a large buffer that still holds a CR. So the helper covers only the extraction.

Re-entrancy needs a moment of care in readMaster(). A slot on lineReceived may hang up, so isOpen() has to be tested before each extraction, and it stays the first operand of the loop condition. The line variable now lives outside the loop body, but it is local to the call. If a slot starts another read, that nested call fills its own variable, and the line being handled is not overwritten. The text is also removed from inBuffer before handleLine() runs, as it is now.

For the read handling I start with the standard error as the answer and replace it only where something else applies. One reply(answer) at the end then serves every read that gets an answer. The unanswered case stays ahead of it with its own return, since it must send nothing. A malformed command must not use up the pending unanswered request, even when unansweredCode is empty and would match any code, so that test now requires wellFormed. A match object without a match gives an empty captured(1), so reading the code before the check is harmless.

The order of the checks has to survive too. A rejected read must leave nextErrorCode pending, because today the rejection branch comes before the injected error and never resets it. In the new form the injected error is examined only inside the condition that excludes rejected reads, so it still waits for the next acceptable one. The reset to -1 also still happens before reply(). That matters because a reply may go out synchronously, and anything reacting to it could ask for another error straight away.

The two value branches can merge because registers.value(code) returns 0 for a missing key. Take "J1234" with no such register. Under the present lines the Zero policy sends "K1234:0000\r" through the literal 0. Under the new lines the policy lets the same condition succeed, and the lookup yields the same 0. With the Error policy both versions send "E0001:0000\r". Looking up a missing key with value() does not insert it, so the register table is not changed by a read.

In applySet() the state registers come first, with a short early return, and the bounds loop moves up one level. commandedState() keeps the comparisons in their present order: the three stop commands, then runningBit, then the 0x8000 and 0x4000 forms, then the plain value. For example, a state of 0x0005 given 0x8002 becomes 0x0007 before and after. A following 0x4001 clears the lowest bit and gives 0x0006, and 0x0010 then clears runningBit and gives 0x0004. The results are narrowed to quint16 explicitly, because the bit operations promote to int.

The bounds logic itself is unchanged. A signed register set to 0xFFFF is compared as -1, so a lower bound of 0 stores 0, and an unsigned one is compared as 65535 and held by its upper bound. toNumber() gives exactly those two readings. Bounds that are the wrong way round still keep the lower one, since the qMax and qMin nesting stays as it is, and a register without bounds still stores the value as it was sent.

No caller should notice any of this, so the useful tests are ones that pin down present behaviour at the joins. I would check an empty line between two reads, a malformed command while an unanswered request is pending, and a rejected read while an injected error is pending. For set commands, a sequence of state commands and a signed value below its lower bound would cover the moved code. I would also check that sentValues() still collects a value whose reply goes out in several chunks, since recordSent() now takes its lines through takeLine().

@@ -40,6 +40,46 @@
 QString hex4(quint16 value)
 {
     return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The value of hex digits that a pattern has already checked; for example "8010" gives 0x8010.
+quint16 fromHex(const QString &digits)
+{
+    return quint16(digits.toUInt(nullptr, 16));
+}
+
+// A raw register value as a number: a signed one is two's complement, so 0xFFFF gives -1;
+// unsigned it gives 65535.
+int toNumber(quint16 value, bool isSigned)
+{
+    return isSigned ? int(qint16(value)) : int(value);
+}
+
+// Moves the first complete line out of the buffer, without its CR; false, with both arguments left
+// as they are, while the buffer holds no CR. An empty line counts as a line.
+bool takeLine(QByteArray &buffer, QByteArray &line)
+{
+    const int end = buffer.indexOf('\r');
+    if (end < 0)
+        return false;
+    line = buffer.left(end);
+    buffer.remove(0, end + 1);
+    return true;
+}
+
+// What a state register holds after a command: stop, run, set bits, clear bits, or else the
+// command itself as a plain value.
+quint16 commandedState(quint16 state, quint16 command)
+{
+    if (command == 0x0010 || command == 0x0060 || command == 0x0080)
+        return quint16(state & ~DeviceSimulator::runningBit);
+    if (command == DeviceSimulator::runningBit)
+        return quint16(state | DeviceSimulator::runningBit);
+    if (command & 0x8000)
+        return quint16(state | (command & 0x7FFF));
+    if (command & 0x4000)
+        return quint16(state & ~(command & 0x3FFF));
+    return command;
 }
 
 // cfmakeraw turns off echo, canonical line editing and CR/LF translation; false if either call
@@ -468,14 +508,11 @@
     if (inBuffer.size() > maxLineLength)
         inBuffer.clear();
 
-    int end;
+    QByteArray line;
     // A slot on lineReceived may hang up, which closes the line; the isOpen() check stops the loop
     // then.
-    while (isOpen() && (end = inBuffer.indexOf('\r')) >= 0) {
-        const QByteArray line = inBuffer.left(end);
-        inBuffer.remove(0, end + 1);
+    while (isOpen() && takeLine(inBuffer, line))
         handleLine(line);
-    }
 }
 
 // Partial writes remove only what was taken; EAGAIN leaves the rest for the write notifier; any
@@ -521,7 +558,7 @@
         // Set commands are never answered, not even malformed ones.
         const QRegularExpressionMatch match = setPattern.match(command);
         if (match.hasMatch())
-            applySet(match.captured(1), quint16(match.captured(2).toUInt(nullptr, 16)));
+            applySet(match.captured(1), fromHex(match.captured(2)));
         return;
     }
     // Checked after sets, so sets still change registers while silent.
@@ -529,30 +566,26 @@
         return;
 
     const QRegularExpressionMatch match = readPattern.match(command);
-    if (!match.hasMatch()) {
-        reply(errorReply(wrongCommandError));
-        return;
-    }
+    const bool wellFormed = match.hasMatch();
     const QString code = match.captured(1);
-    // Checks run in this order: left unanswered, rejected, injected error, known register,
-    // unknown-register policy.
-    if (unansweredPending && (unansweredCode.isEmpty() || unansweredCode == code)) {
+    // Checks run in this order: malformed, left unanswered, rejected, injected error, known
+    // register or unknown-register policy. A malformed command uses up no one-shot request here.
+    if (wellFormed && unansweredPending && (unansweredCode.isEmpty() || unansweredCode == code)) {
         unansweredPending = false;
         return;
     }
-    if (rejectingAll || rejectedCodes.contains(code)) {
-        reply(errorReply(wrongCommandError));
-    } else if (nextErrorCode >= 0) {
-        const quint16 errorCode = quint16(nextErrorCode);
-        nextErrorCode = -1;
-        reply(errorReply(errorCode));
-    } else if (registers.contains(code)) {
-        reply(valueReply(code, registers.value(code)));
-    } else if (unknownReply == UnknownRegisterReply::Zero) {
-        reply(valueReply(code, 0));
-    } else {
-        reply(errorReply(wrongCommandError));
-    }
+    // The answer to whatever the checks below do not accept.
+    QByteArray answer = errorReply(wrongCommandError);
+    if (wellFormed && !rejectingAll && !rejectedCodes.contains(code)) {
+        if (nextErrorCode >= 0) {
+            answer = errorReply(quint16(nextErrorCode));
+            nextErrorCode = -1;
+        } else if (registers.contains(code) || unknownReply == UnknownRegisterReply::Zero) {
+            // A missing register reads as 0.
+            answer = valueReply(code, registers.value(code));
+        }
+    }
+    reply(answer);
 }
 
 // Example: an 11-byte reply in 3 chunks gives cut points 3, 7 and 11, so chunks of 3, 4 and 4
@@ -582,34 +615,22 @@
 // matches.
 void DeviceSimulator::applySet(const QString &code, quint16 value)
 {
-    if (code != laserStateCode && code != tecStateCode) {
-        for (const RegisterProfile::Bounds &held : qAsConst(bounds)) {
-            if (held.code != code)
-                continue;
-            // A signed register reads the raw value as two's complement, so 0xFFFF means -1.
-            const int wanted = signedCodes.contains(code) ? int(qint16(value)) : int(value);
-            const int low = operandValue(held.low);
-            const int high = operandValue(held.high);
-            // Bounds the wrong way round (a device that holds nonsense) keep the lower one.
-            storeHeld(code, qMax(low, qMin(wanted, high)));
-            return;
-        }
-        registers.insert(code, value);
+    // The state registers take commands rather than values.
+    if (code == laserStateCode || code == tecStateCode) {
+        registers.insert(code, commandedState(registers.value(code), value));
         return;
     }
-    // The state registers take commands rather than values: stop, run, set bits, clear bits.
-    quint16 state = registers.value(code);
-    if (value == 0x0010 || value == 0x0060 || value == 0x0080)
-        state &= quint16(~runningBit);
-    else if (value == runningBit)
-        state |= runningBit;
-    else if (value & 0x8000)
-        state |= quint16(value & 0x7FFF);
-    else if (value & 0x4000)
-        state &= quint16(~(value & 0x3FFF));
-    else
-        state = value;
-    registers.insert(code, state);
+    for (const RegisterProfile::Bounds &held : qAsConst(bounds)) {
+        if (held.code != code)
+            continue;
+        const int wanted = toNumber(value, signedCodes.contains(code));
+        const int low = operandValue(held.low);
+        const int high = operandValue(held.high);
+        // Bounds the wrong way round (a device that holds nonsense) keep the lower one.
+        storeHeld(code, qMax(low, qMin(wanted, high)));
+        return;
+    }
+    registers.insert(code, value);
 }
 
 // The queue is started right away only if no delay is pending; otherwise the timer's timeout
@@ -648,14 +669,12 @@
 {
     static const QRegularExpression valueLine(QStringLiteral("^K([0-9A-F]{4}):([0-9A-F]{4})$"));
     sentPart.append(bytes);
-    int end;
-    while ((end = sentPart.indexOf('\r')) >= 0) {
-        const QByteArray line = sentPart.left(end);
-        sentPart.remove(0, end + 1);
+    QByteArray line;
+    while (takeLine(sentPart, line)) {
         sent.append({clock.elapsed(), line});
         const QRegularExpressionMatch match = valueLine.match(QString::fromLatin1(line));
         if (match.hasMatch())
-            valuesSent[match.captured(1)].insert(quint16(match.captured(2).toUInt(nullptr, 16)));
+            valuesSent[match.captured(1)].insert(fromHex(match.captured(2)));
     }
     if (sentPart.size() > maxLineLength)
         sentPart.clear();
@@ -664,9 +683,7 @@
 // A register's value as a number, below zero for a signed register with its top bit set.
 int DeviceSimulator::signedValue(const QString &code) const
 {
-    // A signed 0xFFFF gives -1; unsigned it gives 65535.
-    const quint16 value = registers.value(code);
-    return signedCodes.contains(code) ? int(qint16(value)) : int(value);
+    return toNumber(registers.value(code), signedCodes.contains(code));
 }
 
 int DeviceSimulator::operandValue(const RegisterProfile::Operand &operand) const
